What the dashboard rules know about a module is scattered. Its permission word, its route and shell tab, whether every role gets it, and whether it stays reachable during the clock-in gate are each written down separately, with the same keys spelled out again each time. If a new module is entered in one place and forgotten in another, its tile is silently hidden or opens no tab. Keep these facts together, so that a module is described once and the answers cannot drift apart. Tiles, permission words, list order, tabs and gate answers must stay exactly as they are today.

The facts about a module currently live in four functions. permissionKeyOf has a QHash from tile key to permission word, and tabForRoute has another QHash from route to tab index. withOps names "tarq_ops" and "chamcong" in its own conditions, and gateCoversRoute compares the route with "/chamcong". Nothing connects these four places except that the same keys are typed again in each of them.

The failure this invites is a quiet one. Suppose a module is entered in the route map but not in the permission map. permissionKeyOf then returns std::nullopt, and the comment above it says that visibleModules hides such a tile whenever a role list applies. In the opposite case the tile shows, but tabForRoute returns std::nullopt, and the dashboard screen only sets the tab when it gets a value. Neither omission stops the build or reports anything at run time.

The attendance rule has the same split. withOps adds "chamcong" while the gate applies, because the member has to be able to clock in, and gateCoversRoute exempts "/chamcong" for the same reason. These are two halves of one decision, yet they are written as two unrelated string literals. If only one of them changed, a gated member could have a tile that the gate blocks, or a reachable route without a tile.

I therefore want one row per module that holds the tile key, the permission word, the route, the tab and the way the module enters a role's list. ModuleRule is that row, and moduleRules returns the whole table as a function-local static, which is how the two maps are stored today. The four functions then become short readers of the table. Their signatures stay as they are, so no caller has to change.

The last column needs three values. Most modules are visible only if the role's list names them, "tarq_ops" is added to every list, and "chamcong" is added only while the gate applies. I express this as the enum Grant with Listed, Always and WhileGated. Two booleans would also work, but they would allow a combination that means nothing. A single WhileGated value also lets gateCoversRoute take its exemption from the same cell that makes withOps add the key.

A smaller step would be to keep both maps and add named constants for the repeated keys. That prevents a misspelling, but it does not prevent a forgotten entry, which is the more likely mistake. Another option is to derive the route by putting a slash before the key, since every route in the present map has that shape. I prefer to write the route out, because deriving it would turn a present coincidence into a rule that a later module might break.

"log_viewer" is the one irregular case. Today the route map knows "/log_viewer" and gives NavTabs::kActivityLog, while the permission map has no entry for "log_viewer". A shared row must not invent a permission word for it, because a role list containing that word could then reveal the tile. For this reason the permission column is a std::optional<QString>, and the row carries std::nullopt. permissionKeyOf passes that on, so the answer for "log_viewer" is still none.

Row order matters in exactly one respect. withOps currently appends "tarq_ops" first and "chamcong" second, whereas the permission map happens to list "chamcong" earlier. When withOps walks the table, the order of the rows becomes the order of the appended words. I place the "tarq_ops" row ahead of the "chamcong" row and say so in a comment, because someone sorting the table later would otherwise change the resulting list without noticing. The remaining rows can stand in any order, since their keys and routes are all distinct.

Take withOps with ["pos"] and a session to which the gate applies. The present lines find no "tarq_ops" and append it, then see the gate and append "chamcong", which gives ["pos", "tarq_ops", "chamcong"]. In the new lines the Always row is due and adds "tarq_ops", then the WhileGated row is due and adds "chamcong", so the list is the same. Without the gate both versions stop at ["pos", "tarq_ops"]. A second call adds nothing, because each word is still checked with contains.

Now take the lookups. permissionKeyOf("table") finds "ban" in the hash today, and afterwards it finds the row whose key is "table" and returns that row's permission, which is also "ban". tabForRoute("/table") gives NavTabs::kTables in both versions. A route such as "/table/3" equals no hash key today and no row's route afterwards, so it still yields std::nullopt. Comparison remains on the whole string, and the comment above tabForRoute stays correct.

For gateCoversRoute, "/chamcong" still returns false before the gate is consulted, now because its row is marked WhileGated. A route without a row makes the lookup return a null pointer, so the condition has to test the pointer first and then fall through to NavTabs::gateApplies. That preserves the documented behaviour that an unknown route gets the gate's answer. The navigation tests already check "/table" and "/chamcong" for several sessions, and also "/table" without a session.

One detail deserves care but no change here. The header's comment on tabForRoute says that "/tarq_ops" has no tab, while the present map returns NavTabs::kOps for it. I keep the value the code returns today, because this work is meant to move facts and not to alter them. Whether the comment or the value is right probably depends on how the screen opens that page, and it should be settled separately.

Both hash lookups become a linear search through findRule, which takes a pointer to the QString member to compare. With thirteen rows the scan costs next to nothing, and one loop serves both the key and the route. Two hashes built from the table would be faster on paper, but they would bring back extra structures for no visible gain. The pointer that findRule returns stays valid because the table is a static constant that is never modified. QHash is then no longer used, so its include can go.

A test should pin what a reordered or incomplete table would break. The most valuable check is the exact list from withOps for a gated session, including the order of its last two words, since a contains check alone would miss a swap. Next come permissionKeyOf for "table", for "log_viewer" and for an unknown key, and then tabForRoute for every route in the table. The existing checks should hold unchanged, because no result is meant to differ.

@@ -3,6 +3,8 @@
  * dashboard. A list of role keys, such as the one from fallbackModules, can be extended by withOps
  * and then filters the catalogue in visibleModules. TileOrder::merge fits visible keys into the
  * order already on show, and is the one place here that keeps changing state between calls.
+ * What the rules know of a single module (permission word, route, tab, grant) stands in one row of
+ * moduleRules; permissionKeyOf, withOps, tabForRoute and gateCoversRoute only read it.
  */
 #include "modules/dashboard/rules/DashboardRules.h"
 
@@ -10,11 +12,59 @@
 #include "core/utils/DecimalText.h"
 #include "main/shell/NavTabs.h"
 
-#include <QHash>
 #include <algorithm>
 #include <cmath>
 
 namespace app::dashboard {
+
+namespace {
+
+// How a module's permission word gets into a role's list.
+enum class Grant {
+    Listed,     // only when the role's own list names it
+    Always,     // withOps adds it to every list
+    WhileGated, // withOps adds it while the clock-in gate applies, and the gate never covers its route
+};
+
+struct ModuleRule {
+    QString key;                       // the tile key
+    std::optional<QString> permission; // the word of a role's list; none: no role list shows the tile
+    QString route;
+    int tab = NavTabs::kDashboard;
+    Grant grant = Grant::Listed;
+};
+
+// One row per module; a new module needs its row here. withOps appends in row order, so "tarq_ops"
+// has to stay ahead of "chamcong". The order of the other rows has no effect.
+const QList<ModuleRule> &moduleRules() {
+    static const QList<ModuleRule> rules = {
+        {QStringLiteral("table"), QStringLiteral("ban"), QStringLiteral("/table"), NavTabs::kTables},
+        {QStringLiteral("pos"), QStringLiteral("pos"), QStringLiteral("/pos"), NavTabs::kPos},
+        {QStringLiteral("kho"), QStringLiteral("kho"), QStringLiteral("/kho"), NavTabs::kInventory},
+        {QStringLiteral("finance"), QStringLiteral("finance"), QStringLiteral("/finance"), NavTabs::kFinance},
+        {QStringLiteral("kitchen"), QStringLiteral("kitchen"), QStringLiteral("/kitchen"), NavTabs::kKitchen},
+        {QStringLiteral("report"), QStringLiteral("report"), QStringLiteral("/report"), NavTabs::kReports},
+        {QStringLiteral("loyalty"), QStringLiteral("loyalty"), QStringLiteral("/loyalty"), NavTabs::kLoyalty},
+        {QStringLiteral("staff"), QStringLiteral("staff"), QStringLiteral("/staff"), NavTabs::kStaff},
+        {QStringLiteral("kho_pro"), QStringLiteral("kho_pro"), QStringLiteral("/kho_pro"), NavTabs::kRecipes},
+        {QStringLiteral("tinhluong"), QStringLiteral("tinhluong"), QStringLiteral("/tinhluong"), NavTabs::kPayroll},
+        {QStringLiteral("tarq_ops"), QStringLiteral("tarq_ops"), QStringLiteral("/tarq_ops"), NavTabs::kOps,
+         Grant::Always},
+        {QStringLiteral("chamcong"), QStringLiteral("chamcong"), QStringLiteral("/chamcong"), NavTabs::kTimeClock,
+         Grant::WhileGated},
+        {QStringLiteral("log_viewer"), std::nullopt, QStringLiteral("/log_viewer"), NavTabs::kActivityLog},
+    };
+    return rules;
+}
+
+// The row whose `field` (key or route) equals `value` as a whole; nullptr when there is none.
+const ModuleRule *findRule(QString ModuleRule::*field, const QString &value) {
+    for (const ModuleRule &rule : moduleRules())
+        if (rule.*field == value) return &rule;
+    return nullptr;
+}
+
+} // namespace
 
 QString weekdayName(int dayOfWeek) {
     static const QStringList names = {QStringLiteral("Thứ 2"), QStringLiteral("Thứ 3"), QStringLiteral("Thứ 4"),
@@ -53,9 +103,11 @@
 // Works on its own copy of the list. With the gate on, ["pos"] becomes ["pos", "tarq_ops",
 // "chamcong"]; the contains checks keep a second call from adding duplicates.
 QStringList withOps(QStringList keys, const std::optional<SessionData> &session) {
-    if (!keys.contains(QLatin1String("tarq_ops"))) keys.append(QStringLiteral("tarq_ops"));
-    if (NavTabs::gateApplies(session, NavTabs::kPos) && !keys.contains(QLatin1String("chamcong")))
-        keys.append(QStringLiteral("chamcong"));
+    const bool gated = NavTabs::gateApplies(session, NavTabs::kPos);
+    for (const ModuleRule &rule : moduleRules()) {
+        const bool due = rule.grant == Grant::Always || (rule.grant == Grant::WhileGated && gated);
+        if (due && rule.permission && !keys.contains(*rule.permission)) keys.append(*rule.permission);
+    }
     return keys;
 }
 
@@ -75,21 +127,12 @@
     return store.isEmpty() ? QStringLiteral("Velico") : store;
 }
 
-// "table" is the one key whose permission word differs. A tile key missing from this table is
-// hidden by visibleModules whenever a role list applies, so a new module needs an entry here.
+// "table" is the one key whose permission word differs. A tile key without a row in moduleRules, or
+// whose row has no word, is hidden by visibleModules whenever a role list applies.
 std::optional<QString> permissionKeyOf(const QString &tileKey) {
-    static const QHash<QString, QString> map = {
-        {QStringLiteral("table"), QStringLiteral("ban")},         {QStringLiteral("pos"), QStringLiteral("pos")},
-        {QStringLiteral("kho"), QStringLiteral("kho")},           {QStringLiteral("finance"), QStringLiteral("finance")},
-        {QStringLiteral("kitchen"), QStringLiteral("kitchen")},   {QStringLiteral("report"), QStringLiteral("report")},
-        {QStringLiteral("loyalty"), QStringLiteral("loyalty")},   {QStringLiteral("staff"), QStringLiteral("staff")},
-        {QStringLiteral("chamcong"), QStringLiteral("chamcong")}, {QStringLiteral("kho_pro"), QStringLiteral("kho_pro")},
-        {QStringLiteral("tinhluong"), QStringLiteral("tinhluong")},
-        {QStringLiteral("tarq_ops"), QStringLiteral("tarq_ops")},
-    };
-    const auto it = map.constFind(tileKey);
-    if (it == map.constEnd()) return std::nullopt;
-    return *it;
+    const ModuleRule *rule = findRule(&ModuleRule::key, tileKey);
+    if (!rule) return std::nullopt;
+    return rule->permission;
 }
 
 QList<ModuleConfig> visibleModules(const QList<ModuleConfig> &catalog, const std::optional<QStringList> &allowed) {
@@ -133,24 +176,16 @@
 
 // Matches the whole string, so a route with a longer path or a query finds no tab.
 std::optional<int> tabForRoute(const QString &route) {
-    static const QHash<QString, int> map = {
-        {QStringLiteral("/pos"), NavTabs::kPos},          {QStringLiteral("/kho"), NavTabs::kInventory},
-        {QStringLiteral("/finance"), NavTabs::kFinance},  {QStringLiteral("/loyalty"), NavTabs::kLoyalty},
-        {QStringLiteral("/report"), NavTabs::kReports},   {QStringLiteral("/table"), NavTabs::kTables},
-        {QStringLiteral("/kitchen"), NavTabs::kKitchen},  {QStringLiteral("/staff"), NavTabs::kStaff},
-        {QStringLiteral("/chamcong"), NavTabs::kTimeClock}, {QStringLiteral("/kho_pro"), NavTabs::kRecipes},
-        {QStringLiteral("/tinhluong"), NavTabs::kPayroll}, {QStringLiteral("/tarq_ops"), NavTabs::kOps},
-        {QStringLiteral("/log_viewer"), NavTabs::kActivityLog},
-    };
-    const auto it = map.constFind(route);
-    if (it == map.constEnd()) return std::nullopt;
-    return *it;
+    const ModuleRule *rule = findRule(&ModuleRule::route, route);
+    if (!rule) return std::nullopt;
+    return rule->tab;
 }
 
 bool gateCoversRoute(const std::optional<SessionData> &session, const QString &route) {
     // The time clock stays reachable because the gate sends the member there to clock in. Any
     // other route, even one tabForRoute does not know, gets the gate's answer.
-    if (route == QLatin1String("/chamcong")) return false;
+    const ModuleRule *rule = findRule(&ModuleRule::route, route);
+    if (rule && rule->grant == Grant::WhileGated) return false;
     // The shell's own rule for a gated tab: any tab but the dashboard and the time clock.
     return NavTabs::gateApplies(session, NavTabs::kPos);
 }
